The test for closing the install-folder dialog during a search is meant to show that the search runs on to its end before the dialog closes. Its check on the status text is already satisfied by the first folder shown, so a search cut short by the close request would still pass. The test should fail if closing stops the search or returns the buttons to idle.

`CloseBoxDuringASearchWaitsForItsEnd` judges whether the search went on by looking for `"/d"` in the caption of `Label6` when the not-found message appears. The intent is to recognise one of the `d0`, `d1` folders that `MakeWideTree` creates. The root itself is `temp_ / "disk"`, however, so its own path already contains `"/d"`. Every status this search can show therefore satisfies the condition, and `searchedOn` proves nothing about what happens after the close request.

Suppose `temp_` is `/tmp/t`. The status for the root is then `検索中 /tmp/t/disk/`, and `find("/d")` succeeds at the start of `/disk`. If the close request ended the walk right there and the not-found message followed, the test would still pass. Looking for `"//d"` instead would only move the weakness, because the close may arrive when the walk is already inside some `d7`, and that caption would match without any further progress.

I prefer to give the search a second root holding a folder `last`, and to let the close happen only while the status names a folder of the first root. The drive scan takes its roots in turn, so a search that survives the close must finish by showing `検索中 /tmp/t/second//last`. The doubled separator comes from `RootText` ending in one and the walk adding its own. With the root status from the example, the new `starts_with` check is false, and it becomes true once the walk has gone through to the second root. This holds wherever in the first root the close arrives, even at its last folder, which a plain comparison of the status before and after the close would not tolerate.

The timing needs care. With a pacing in force, folders entered in quick succession are neither shown nor given message processing, so the step that waits for the first root could miss it altogether. I set the pacing to zero for this test, so that each folder is shown and the script has many chances to act among the folders of the wide tree. The step also keeps the `Searching` condition, so it still waits for the stop caption as well as the status text.

A close request should also differ from a press of the stop button at the moment it is made. Right after `close()` I record `SearchingLook()`, which requires the stop caption and both other buttons disabled. If the close box started acting as a stop and reset the buttons, this would catch it directly. The existing expectations stay: the dialog is visible at the message, the result is `mrCancel`, and the dialog ends hidden with idle buttons. I also attach the recorded status to the new check, so that a failure says which folder the search had reached.

@@ -179,28 +179,43 @@
 TEST_F(InstallFolderDialogTest, CloseBoxDuringASearchWaitsForItsEnd) {
   const fs::path disk = temp_ / "disk";
   MakeWideTree(disk);
-  CreateForms({RootText(disk)});
+  // The close comes while the first root is walked, so only a search that goes on after it reaches
+  // the folder in the second root.
+  const fs::path second = temp_ / "second";
+  fs::create_directories(second / "last");
+  const std::string inFirstRoot = "検索中 " + RootText(disk);
+  const std::string lastFolder = "検索中 " + RootText(second) + "/last";
+  CreateForms({RootText(disk), RootText(second)});
+  Form3->Search.Hooks().Pacing = {};  // the close is to come at a folder of the first root
+  bool searchingAfterClose = false;
   bool openAtMessage = false;
-  bool searchedOn = false;
+  std::string statusAtMessage;
   Script script;
   script.Step(
       "dialog up", [] { return IsActiveModal("Form3"); }, [] { ClickDialog("Button1"); });
   // The close request arrives in the middle of the search and is held until the not-found message
   // has been answered. No later step closes the dialog: ShowModal returning shows that the request
   // was remembered.
-  script.Step("search running", Searching, [] { Window("Form3")->close(); });
+  script.Step(
+      "search in the first root",
+      [&] { return Searching() && Form3->Label6->Caption().starts_with(inFirstRoot); },
+      [&] {
+        Window("Form3")->close();
+        searchingAfterClose = SearchingLook();  // a stop would have reset the buttons
+      });
   script.Step(
       "not-found message", [] { return ActiveBox() != nullptr; },
       [&] {
         openAtMessage = IsVisible("Form3");
-        searchedOn = Form3->Label6->Caption().find("/d") != std::string::npos;
+        statusAtMessage = Form3->Label6->Caption();
         EXPECT_EQ(ActiveBox()->text(), kNotFound);
         Click(BoxButton(ActiveBox(), "中止(&A)"));
       });
   EXPECT_EQ(ShowDialog(script), platform::mrCancel);
   ASSERT_TRUE(script.Finished());
   EXPECT_TRUE(openAtMessage);
-  EXPECT_TRUE(searchedOn);
+  EXPECT_TRUE(searchingAfterClose);
+  EXPECT_TRUE(statusAtMessage.starts_with(lastFolder)) << statusAtMessage;
   EXPECT_FALSE(Form3->Visible());
   EXPECT_TRUE(IdleLook());
 }
